Several checks of the checked PortAudio routines cannot tell the input side from the output side. The test card has one channel in each direction, the input latency read from a stream's information is never compared, and a successful open is judged only by the fact that a stream opened. Swapped channel counts or an open on the wrong side could therefore pass. The tests should fail when channel counts, latencies or rates land in the wrong field, or when an open reaches the sound system with other arguments than the caller gave. The routines themselves stay as they are.

The weakness is in the values the tests use, not in the routines they test. SetUp registers the device with `AddDevice(f_Alsa, "card", 1, 1)`, so its input and output channel counts are equal. The device test then compares `MaxInputChannels` with 1. If `PaDeviceInfo_Get` copied the output count into the input field, the result would still be 1 and the check would pass. `MaxOutputChannels` is not compared there at all.

The stream information check has a similar hole. `PaStreamInfo_Get` fills `in`, `out` and `rate`, but only `out` and `rate` are compared, with 0.02 and 8000. The variable `in` starts at -1 and nobody looks at it afterwards. If the routine left it untouched or gave it the output latency, the test would not notice.

The opens are judged too loosely as well. `OpenError(48000)` returns the marker text "<opened>" whenever no exception is raised, which says only that some stream opened. The card can both record and play, so an open with the two parameter pointers exchanged would probably succeed too. The output open in the stream information test is followed only by a check that `s` is not null, and then by the latency and rate that come back.

The smallest repair for the device is to make it asymmetric, with one input channel and two output channels. Exchanged counts then give 2 where `MaxInputChannels` must be 1, and 1 where `MaxOutputChannels` must be 2. The fixture's stream parameters still ask for one channel, which lies within the limit on either side. A second device in the fixture would also give different counts, but the device test relies on device 0 being the sole one and on 1 being the first index past the end, so I keep a single card.

Channel counts are only two of the fields in a device record. The low and high latencies in each direction can be mixed up just as easily, and `SetDeviceLatency` on the fake sets only the low input and high output values. So I fill a `PaDeviceInfo` by hand with a different value in each field that `PaDeviceInfo_Get` hands over, and compare all of them. The routine takes a plain const reference to the record, so this needs no support from the fake. The host API is 3 in that record, because the default in `TPaDeviceInfoFields` is 0 and a forgotten copy would otherwise be hidden.

I treat the stream information the same way. I could compare `in` with the input latency the fake reports for the output stream, but what that latency is for an unused side is the fake's own matter, and I do not want to pin it down here. A hand-filled `PaStreamInfo` with 0.01 for input, 0.05 for output and a rate of 16000 avoids the question. With exchanged latencies, `in` would be 0.05 and the check would fail, whereas today `in` is ignored whatever it holds. The variables still hold the results of the earlier call, but the new values all differ from those, so a field that is not written shows up as well.

For the opens, the fake already keeps what I need: `Opens()` returns a record for each successful open, with the side, device, channels, format, suggested latency, rate, buffer size and flags as the caller asked for them. I put the comparison into a fixture method, `ExpectLastOpen`, because an input open and an output open both need it. It takes the side, the rate and the frames per buffer, and compares the rest with the parameters from SetUp and with `paClipOff`. It also expects that no callback was passed, since both opens leave that argument at its default.

After `OpenError(48000)` the method expects an input open at 48000 Hz with 1764 frames per buffer, the size `OpenError` has to pass. After the direct open it expects an output open at 8000 Hz with 640 frames. An implementation that exchanged the pointers would leave `Input` false in the first case, and the test would fail there, although the marker text would probably still be "<opened>". The method reads the record after the stream has been closed in the first case, which is fine because it is a history and not a list of streams still open.

An empty history needs care, since calling `back()` on an empty vector is undefined. The method therefore uses `ASSERT_FALSE(opens.empty())` first, which is allowed because it returns void. It also keeps the returned vector in a local variable, so the reference to the last record stays valid during the comparisons.

None of the existing expectations has to be loosened. The error texts, the accepted and refused rates, the latency of 0.02 and the unknown device indexes are compared as before, and only the card's output channel count changes in the setup. The floating-point values are copied rather than computed, so `EXPECT_DOUBLE_EQ` is strict enough to keep neighbouring fields apart.

@@ -24,7 +24,8 @@
   // device's index.
   void SetUp() override {
     f_Alsa = f_Pa.AddHostApi("ALSA", paALSA);
-    f_Dev = f_Pa.AddDevice(f_Alsa, "card", 1, 1);
+    // One input and two output channels, so that exchanged counts show.
+    f_Dev = f_Pa.AddDevice(f_Alsa, "card", 1, 2);
     PaStreamParameters_Set(f_Params, f_Dev, 1, paInt16, 0.02);
   }
   // The message of the exception a failed open raises.
@@ -44,6 +45,22 @@
     // text, so the caller's comparison shows it.
     if (s != nullptr) (void)f_Pa.CloseStream(s);
     return "<opened>";
+  }
+  // Compares the fake's record of the latest successful open with the fixture's parameters and
+  // with the side, rate and buffer size the test asked for.
+  void ExpectLastOpen(bool input, double rate, unsigned long framesPerBuffer) {
+    const auto opens = f_Pa.Opens();
+    ASSERT_FALSE(opens.empty());
+    const auto& last = opens.back();
+    EXPECT_EQ(last.Input, input);
+    EXPECT_EQ(last.Device, f_Dev);
+    EXPECT_EQ(last.Channels, 1);
+    EXPECT_EQ(last.Format, paInt16);
+    EXPECT_DOUBLE_EQ(last.SuggestedLatency, 0.02);
+    EXPECT_DOUBLE_EQ(last.Rate, rate);
+    EXPECT_EQ(last.FramesPerBuffer, framesPerBuffer);
+    EXPECT_EQ(last.Flags, paClipOff);
+    EXPECT_FALSE(last.Callback);
   }
   TPortAudioFake f_Pa;
   PaHostApiIndex f_Alsa = 0;
@@ -86,6 +103,7 @@
   f_Pa.SetDeviceRates(f_Dev, {44100, 48000});
   EXPECT_EQ(OpenError(22050), "Invalid sample rate: 22050");
   EXPECT_EQ(OpenError(48000), "<opened>");
+  ExpectLastOpen(true, 48000, 1764);
   f_Pa.FailOpen(paInvalidSampleRate, 1);
   EXPECT_EQ(OpenError(8000.5), "Invalid sample rate: 8000.5");
 }
@@ -96,6 +114,7 @@
   // latency.
   PaOpenStreamChecked(f_Pa, &s, nullptr, &f_Params, 8000, 640, paClipOff);
   ASSERT_NE(s, nullptr);
+  ExpectLastOpen(false, 8000, 640);
   const PaStreamInfo& info = PaStreamInfoChecked(f_Pa, s);
   PaTime in = -1;
   PaTime out = -1;
@@ -103,6 +122,16 @@
   PaStreamInfo_Get(info, in, out, rate);
   EXPECT_DOUBLE_EQ(out, 0.02);
   EXPECT_DOUBLE_EQ(rate, 8000);
+  // The stream has only an output side. A record with three different values shows that each one
+  // lands in its own variable.
+  PaStreamInfo record{};
+  record.inputLatency = 0.01;
+  record.outputLatency = 0.05;
+  record.sampleRate = 16000;
+  PaStreamInfo_Get(record, in, out, rate);
+  EXPECT_DOUBLE_EQ(in, 0.01);
+  EXPECT_DOUBLE_EQ(out, 0.05);
+  EXPECT_DOUBLE_EQ(rate, 16000);
   // The stream itself stays open while its information is missing, which is why it can still be
   // started and closed below.
   f_Pa.SetStreamInfoMissing(true);
@@ -129,6 +158,28 @@
   PaDeviceInfo_Get(PaDeviceInfoChecked(f_Pa, f_Dev), fields);
   EXPECT_EQ(fields.Name, "card");
   EXPECT_EQ(fields.MaxInputChannels, 1);
+  EXPECT_EQ(fields.MaxOutputChannels, 2);
+  // A record whose values all differ shows any two fields that are mixed up.
+  PaDeviceInfo record{};
+  record.name = "record";
+  record.hostApi = 3;
+  record.maxInputChannels = 4;
+  record.maxOutputChannels = 6;
+  record.defaultLowInputLatency = 0.01;
+  record.defaultLowOutputLatency = 0.02;
+  record.defaultHighInputLatency = 0.03;
+  record.defaultHighOutputLatency = 0.04;
+  record.defaultSampleRate = 16000;
+  PaDeviceInfo_Get(record, fields);
+  EXPECT_EQ(fields.Name, "record");
+  EXPECT_EQ(fields.HostApi, 3);
+  EXPECT_EQ(fields.MaxInputChannels, 4);
+  EXPECT_EQ(fields.MaxOutputChannels, 6);
+  EXPECT_DOUBLE_EQ(fields.DefaultLowInputLatency, 0.01);
+  EXPECT_DOUBLE_EQ(fields.DefaultLowOutputLatency, 0.02);
+  EXPECT_DOUBLE_EQ(fields.DefaultHighInputLatency, 0.03);
+  EXPECT_DOUBLE_EQ(fields.DefaultHighOutputLatency, 0.04);
+  EXPECT_DOUBLE_EQ(fields.DefaultSampleRate, 16000);
   // Device 0 is the sole device, so 1 is the first index past the end.
   for (PaDeviceIndex bad : {-1, 1, 99}) {
     try {
